While the console run waits for a detector, it explains why one serial port gives no detector: the port does not exist, cannot be opened, or does not answer. It stays silent about other ports that use the detector's driver. With two such devices attached, a user reads that the first one does not answer and has no clue that the detector may be on the second, or that --port can select it. Each of these reasons should also name the other candidate ports and mention --port. With no other candidate, the text should stay as it is today.

WaitReason judges one port per poll and returns a sentence about that port only. There are three such sentences: the port does not exist, the port opens but no detector answers its identification query, or whatever UnopenedPortReason returns for a port that stays closed. When no port is named, the port comes from serialio::FindDetectorPort, which picks the first device of the detector's driver. None of the three sentences mentions that further devices of the same driver are attached.

That matters because the detector's driver is a generic one, cdc_acm, which a modem or a development board may use as well. If such a device sorts first, discovery keeps choosing it and the run ends without a detector, although the detector is plugged in. The remedy already exists in the --port option, but nothing in the reason points to it. The same applies when the user names a wrong port with --port while the right one is attached.

I considered making the run try the next candidate by itself. The first-device rule belongs to serialio::FindDetectorPort, and the poll that opens the port probably applies the same rule elsewhere, so WaitReason would end up judging a port that the poll never opened. Telling the user which ports exist keeps the rule intact and leaves the choice to the person who knows what is plugged in. So I add a helper, OtherPortsHint, that returns a suffix for the reason, and all three sentences append it.

OtherPortsHint asks serialio::ListDetectorPortCandidates for the devices itself instead of taking the list that discovery has read. With --port that list is never read, and the hint is just as useful there. The function is documented as cheap to call every second, because it reads the devices again only after a tty device came or went, so a second call in the same poll costs little. If the listing fails, the suffix is empty and the reason about the port still comes out.

The port being judged must not appear among the alternatives. A plain string comparison is not enough, because --port may name a symbolic link that leads to /dev/ttyACM0, and the hint would then recommend the very device that just failed. ResolvedDevice therefore runs both names through std::filesystem::canonical before they are compared. When a name cannot be resolved, as with a port that does not exist, the name itself is used; it then matches no attached device, and every candidate is offered.

Take discovery with /dev/ttyACM0 and /dev/ttyACM1 attached, where the first opens but stays silent. Today, once m_silentPolls reaches kSilentAfterPolls, the reason is "/dev/ttyACM0 opens, but no detector answers its identification query". With the hint, the same sentence continues with "; the detector may be on /dev/ttyACM1: name its port with --port". Similarly, --port /dev/ttyACM7 with those two devices attached gives "/dev/ttyACM7 does not exist" today, and will continue with "; the detector may be on /dev/ttyACM0 or /dev/ttyACM1: name its port with --port".

The counting of silent polls must not shift. I turn the condition around so that a count below kSilentAfterPolls returns an empty reason, and otherwise the sentence is returned; the increment still happens exactly once per poll. One consequence is that the reason text now depends on which devices are attached. The set m_reasonsSaid probably keeps a repeated text from being printed twice, so plugging in another candidate during the wait would produce one more line with the updated hint. I find that welcome, since the new device may well be the detector.

A test should pin down that having no candidate besides the judged port leaves the three sentences exactly as they are, and that another candidate is named after each of them. It should also cover --port given as a link to one of two candidates, where only the other one may be offered, and three alternatives, to fix the punctuation "a, b or c". The comment above WaitReason describes what the reason contains, so it has to mention the other ports too. Whoever compares these reasons as whole strings on a machine with several such devices will see the longer text.

@@ -77,6 +77,33 @@
   return port + " is in use by " + who;
 }
 
+// The file that a device name leads to, since --port may name a link to the
+// device; the name itself when it cannot be resolved.
+std::string ResolvedDevice(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(device, ec);
+  return ec ? device : target.string();
+}
+
+// What follows the reason against `port`: the other ports of the detector's
+// driver, one of which the user can name with --port. Empty when there is none.
+std::string OtherPortsHint(const std::string& port) {
+  std::vector<serialio::SerialDevice> devices;
+  std::string error;
+  if (!serialio::ListDetectorPortCandidates(devices, error)) return {};
+  const std::string judged = ResolvedDevice(port);
+  std::vector<std::string> others;
+  for (const auto& device : devices)
+    if (ResolvedDevice(device.path) != judged) others.push_back(device.path);
+  if (others.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) names += i + 1 < others.size() ? ", " : " or ";
+    names += others[i];
+  }
+  return "; the detector may be on " + names + ": name its port with --port";
+}
+
 }  // namespace
 
 Autopilot::Autopilot(ui::ConsoleWindow& window, const Options& options, ConsolePrinter* printer)
@@ -196,7 +223,8 @@
 }
 
 // Judged right after a poll: the port it looked for is gone, could not be
-// opened, or was opened and asked but no detector answered.
+// opened, or was opened and asked but no detector answered. Each reason also
+// names the other ports that a detector may be on, when there are any.
 std::string Autopilot::WaitReason() {
   if (LinkKind.load() != LinkNone || DetectorConnected.load() != 0) return {};
   if (!m_looksForPorts) return {};
@@ -209,15 +237,15 @@
     if (port.empty()) return {};  // nothing to say: no detector's port is there
   } else if (!serialio::SerialDeviceExists(port)) {
     m_silentPolls = 0;
-    return port + " does not exist";
+    return port + " does not exist" + OtherPortsHint(port);
   }
   if (LinkState.load() == 1) {
     // The query of this poll is on its way; the one before it got no answer.
-    if (++m_silentPolls >= kSilentAfterPolls) return port + " opens, but no detector answers its identification query";
-    return {};
+    if (++m_silentPolls < kSilentAfterPolls) return {};
+    return port + " opens, but no detector answers its identification query" + OtherPortsHint(port);
   }
   m_silentPolls = 0;
-  return UnopenedPortReason(port);
+  return UnopenedPortReason(port) + OtherPortsHint(port);
 }
 
 void Autopilot::Say(const std::string& line) {
